The symmetry tests mostly use ordinary input, so several edge cases could break unnoticed. Please cover decimal translations just beside a whole cell, negative eighths and quarters, and matrices with determinant 0 or 2. Also pin down operator products and phases that wrap round the cell, lattice letters including an unknown one, and operator sets that are empty, redundant or incomplete around a centring. Add reflections with negative indices, and sites outside the first cell, on screw axes and glide planes, and at centres of inversion. Existing checks must stay, and the library itself must not change.

The tests for operators, groups, reflections and sites cover the usual input well. What they leave thin is the set of values where a translation wraps round the cell, where a set of operators is degenerate, or where an index is negative. Those are the places where an off-by-one or a sign error in modular arithmetic hides. I want to pin them down using only what the header promises and what follows by hand from the operators.

I start with ParseOperator. The accepted texts near the place I extend all describe one glide operator with translations {0, 12, 16}, written with halves and thirds, or with decimals such as .667 and 0.66. They include 1+x and z-1/3, so whole cells and negative fractions are touched, but no decimal there lies just beside a whole cell. The header says that a decimal within 0.01 of a part of 24 means that part, and that translations run from 0 to 23.

Take x+0.995,y,z. In parts of 24 that is 23.88, which is nearest to 24, and 24 has to become 0. Code that wraps first and rounds afterwards would store 24, and nothing in the present glide loop would notice, because none of its texts rounds up to a full cell. With the new lines the expected result is the default SymmetryOperator, and x-0.005 approaches the same boundary from below.

I also want other fractions than halves and thirds. For -1/4-x,-y-1/8,1/6-z the translations should be 18, 21 and 4. The first two come from -6 and -3 after adding 24, so the remainder of a negative number is checked on two components at once.

On the refusing side, the header demands a determinant of 1 or -1. The text x+y,x+y,z has three well-formed parts but two equal rows, so its determinant is 0. The text x+y,y-x,z gives 2. The second one matters more, because a check that only rejects singular matrices would let it through. I give these two a loop of their own, since the reason for refusing them is the matrix and not the syntax.

Products and phases deserve a direct test, because a fault in After would otherwise show only indirectly, probably as a wrong IsGroup. The operator -y,x-y,z+1/3 is convenient: after itself it gives y-x,-x,z+2/3, and a third step gives a translation of 24 parts, which must be the identity. A mirror and a quarter shift fix the order of composition. The shift after the mirror gives 1/4-x, while the mirror after the shift gives -1/4-x, which is stored as 3/4-x. For the phase, index 0 0 1 gives 8 and 0 0 -1 gives 16, where a bare remainder in C++ would give -8.

For the lattice letters I do not compare the lists of translations element by element, because the header only fixes that the zero translation comes first. Instead I build a group from the translations, check how many centring vectors it has, and ask for one absent and one present reflection per letter. For R the pair 0 1 1 and 1 0 1 is chosen on purpose: with the obverse translations 0 1 1 is absent and 1 0 1 is present, and the reverse setting would swap them. P and an unknown letter must both return the zero translation alone.

In the group table the neighbouring cases end with sets that are not groups, such as a lone x+y,y,z. I add the degenerate sets next to them. An empty list must still hold the identity, and 1+x,y,z-1 must merge with it, so both count 1 everywhere. An identity that is listed last must not be added a second time, so that set counts 2.

The body-centred pair is the more interesting addition. With the centring, the inversion and their product there are 4 operators, which reduce to 1 because all of them differ only by centring or inversion. Without the product there are 3, still reduced to 1 and with 2 centring translations, but the set is no longer closed, so IsGroup has to be false. This shows that closure is judged on the full list and not on the reduced parts.

For reflections the nearby rows include 0 0 -3 as a present reflection with a negative index, but a negative index that is absent is missing there. In P31 the index 0 0 -1 has a phase of -8 parts, or 16 after wrapping, so it must be absent with multiplicity 2. I add similar rows for P21/c, and general ones for Cc and P31. I leave 0 0 0 out, because it is its own Friedel mate and the existing check that the last equivalent yields 0 cannot hold for it.

The loop over these rows checks the number of equivalents in half a sphere, but not which ones they are. With the present line, a function returning the negative half would pass. Since the first index that is not 0 must be positive, every such index compares greater than a default MillerIndex, and that is a single comparison. I also ask that each equivalent has the same absence as the given index, which holds for these sets because they are complete groups.

For FindSite the new rows fall into three kinds. The position (-1.011, 2.012, 0.3) in the fourfold group must go to (-1, 2, 0.3) and keep its cell, while (0.01, 0.49, 0.25) must reach a site of order 4 where two mirrors cross. In P21/c, (0, 0.2, 0.25) lies on the screw axis and (0.1, 0.25, 0.1) on the glide plane. Neither operation leaves the point in place, so both stay with multiplicity 1, whereas code that looked only at the rotation part would get this wrong. Finally there are centres of inversion, one of them at (1/4, 1/4, 3/4) in a group whose inversion is not at the origin.

All near-special positions in the new rows lie well inside the tolerance of 0.2. The one furthest away is (-1.011, 2.012, 0.3), at about 0.16 with edges of 10. I avoid values right at the limit, because rounding would then decide the result. The comment at the top of the tests also has to name the operator products, phases and lattice letters, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseOperator, the parts into which SymmetryGroup splits a set of operators, reflection
- * absences and multiplicities, and how FindSite moves near-special positions onto special ones.
+ * Tests ParseOperator, products of operators and their phases, lattice letters, the parts into
+ * which SymmetryGroup splits a set of operators, reflection absences and multiplicities, and how
+ * FindSite moves near-special positions onto special ones.
  * The operator counts show that the identity is added and duplicates are merged.
  */
 #include "crystal/Symmetry.h"
@@ -25,12 +26,61 @@
   const SymmetryOperator glide{{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 12, 16}};
   for (const char* const text : {"x,-y+1/2,z+2/3", "+X , 0.5-Y , .667+Z", "1+x,-1/2-y,z-1/3", "X, 1.5 - Y, 0.66 + Z"})
     EXPECT_EQ(ParseOperator(text), glide) << text;
+  // Decimals just beside a whole cell, on either side of it, mean no translation.
+  for (const char* const text : {"x+0.995,y,z", "x-0.005,y,z", "x,1.005+y,z-2"})
+    EXPECT_EQ(ParseOperator(text), SymmetryOperator{}) << text;
+  // −1/4 and −1/8 are counted from the far end of the cell: 24 − 6 and 24 − 3.
+  const SymmetryOperator inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {18, 21, 4}};
+  EXPECT_EQ(ParseOperator("-1/4-x,-y-1/8,1/6-z"), inversion);
+  // Here each part is well formed, but the determinant is 0 or 2.
+  for (const char* const text : {"x+y,x+y,z", "x+y,y-x,z"}) EXPECT_FALSE(ParseOperator(text)) << text;
   // Refused are wrong part counts, unknown or repeated axes, a factor of 2, division by zero,
   // dangling signs, a constant with no axis, cancelled terms, nan, overflow and a 0.1 shift.
   for (const char* const text :
        {"", "x,y", "x,y,", "x,y,z+0.1", "x,y,q", "x,y,x", "2x,y,z", "x,y,z+1/0", "x y,y,z", "x,y,z+", "x,y,0",
         "x,y,z,w", "x,y,z+1e400", "x-x,y,z", "nan,y,z", "x,y,z+99999999999"})
     EXPECT_FALSE(ParseOperator(text)) << text;
+}
+
+TEST(Symmetry, MultipliesOperators) {
+  const SymmetryOperator screw = ParseOperator("-y,x-y,z+1/3").value();
+  const SymmetryOperator twice = screw.After(screw);
+  EXPECT_EQ(twice, ParseOperator("y-x,-x,z+2/3").value());
+  // Three steps of 1/3 climb a whole cell, which counts as no translation.
+  EXPECT_EQ(screw.After(twice), SymmetryOperator{});
+  // The order matters: a mirror turns a shift of 1/4 that comes before it into −1/4, which is 3/4.
+  const SymmetryOperator mirror = ParseOperator("-x,y,z").value();
+  const SymmetryOperator shift = ParseOperator("x+1/4,y,z").value();
+  EXPECT_EQ(shift.After(mirror), ParseOperator("1/4-x,y,z").value());
+  EXPECT_EQ(mirror.After(shift), ParseOperator("3/4-x,y,z").value());
+  // Phases stay within 0 to 23 for negative indices too.
+  EXPECT_EQ(screw.PhaseOf({0, 0, 1}), 8);
+  EXPECT_EQ(screw.PhaseOf({0, 0, -1}), 16);
+  EXPECT_EQ(screw.PhaseOf({0, 0, 3}), 0);
+}
+
+TEST(Symmetry, KnowsLatticeLetters) {
+  // 0 1 1 is absent and 1 0 1 present for R in the obverse setting; the reverse one swaps them.
+  const struct {
+    char letter;
+    std::size_t count;
+    MillerIndex absent, present;
+  } cases[] = {
+      {'A', 2, {0, 1, 0}, {1, 0, 0}}, {'B', 2, {0, 0, 1}, {0, 1, 0}}, {'C', 2, {1, 0, 0}, {0, 0, 1}},
+      {'I', 2, {1, 1, 1}, {1, 1, 0}}, {'F', 4, {1, 1, 0}, {1, 1, 1}}, {'R', 3, {0, 1, 1}, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letter);
+    std::vector<SymmetryOperator> operators;
+    for (const auto& translation : CentringOf(c.letter)) operators.emplace_back().translation = translation;
+    const SymmetryGroup group(operators);
+    EXPECT_EQ(group.Centring().size(), c.count);
+    EXPECT_TRUE(group.IsAbsent(c.absent));
+    EXPECT_FALSE(group.IsAbsent(c.present));
+  }
+  // P, and a letter that names no lattice, give the zero translation alone.
+  const std::vector<std::array<int, 3>> zero_alone(1);
+  for (const char letter : {'P', 'X'}) EXPECT_EQ(CentringOf(letter), zero_alone) << letter;
 }
 
 /// Sizes of the parts into which groups are taken apart.
@@ -48,6 +98,13 @@
       {GroupOf({"-y,x-y,z"}), 2, 2, 1, 2, false, false},
       {GroupOf({"-x,y+1/2,-z", "x,-y,z"}), 3, 3, 1, 2, false, false},
       {GroupOf({"x+y,y,z"}), 2, 2, 1, 2, false, false},
+      // No operator at all, the identity moved by whole cells, and the identity listed last.
+      {GroupOf({}), 1, 1, 1, 1, false, true},
+      {GroupOf({"1+x,y,z-1"}), 1, 1, 1, 1, false, true},
+      {GroupOf({"-x,-y,z", "x,y,z"}), 2, 2, 1, 2, false, true},
+      // Centring and inversion reduce to the identity, but without their product they are no group.
+      {GroupOf({"1/2+x,1/2+y,1/2+z", "-x,-y,-z", "1/2-x,1/2-y,1/2-z"}), 4, 1, 2, 1, true, true},
+      {GroupOf({"1/2+x,1/2+y,1/2+z", "-x,-y,-z"}), 3, 1, 2, 1, true, false},
   };
   // A repeated -x,-y,-z still counts 4; 1/2-x,1/2-y,1/2-z inverts about (1/4, 1/4, 1/4), not the
   // origin; a lone threefold lacks its square, so that set is no group.
@@ -80,6 +137,9 @@
       {cc, {2, 0, 1}, true, 2},    {cc, {2, 0, 2}, false, 2},   {cc, {1, 1, 1}, false, 4},
       {p31, {0, 0, 1}, true, 2},   {p31, {0, 0, -3}, false, 2}, {p31, {1, 0, 0}, false, 6},
       {p31, {1, 2, 3}, false, 6},
+      // Negative indices obey the same conditions.
+      {p21c, {0, -1, 0}, true, 2}, {p21c, {-1, 0, 1}, true, 2}, {cc, {1, -1, 0}, false, 4},
+      {p31, {0, 0, -1}, true, 2},  {p31, {-1, -1, 0}, false, 6},
   };
   for (const auto& [group, index, is_absent, multiplicity] : cases) {
     SCOPED_TRACE(testing::Message() << index.h << ' ' << index.k << ' ' << index.l);
@@ -87,9 +147,15 @@
     const std::vector<MillerIndex> equivalents = group.Equivalents(index);
     EXPECT_EQ(group.IsAbsent(index), is_absent);
     EXPECT_EQ(equivalents.size(), multiplicity);
-    EXPECT_EQ(group.EquivalentsInHalf(index).size(), multiplicity / 2);
-    // The first equivalent is the representative of every equivalent.
-    for (const MillerIndex& each : equivalents) EXPECT_EQ(group.Representative(each), equivalents.front());
+    const std::vector<MillerIndex> half = group.EquivalentsInHalf(index);
+    EXPECT_EQ(half.size(), multiplicity / 2);
+    // The first index that is not 0 is positive in this half, so each is greater than 0 0 0.
+    for (const MillerIndex& each : half) EXPECT_GT(each, MillerIndex{});
+    // The first equivalent is the representative of every equivalent, and all are absent or none.
+    for (const MillerIndex& each : equivalents) {
+      EXPECT_EQ(group.Representative(each), equivalents.front());
+      EXPECT_EQ(group.IsAbsent(each), is_absent);
+    }
     EXPECT_EQ(group.MultiplicityIfRepresentative(equivalents.front()), static_cast<int>(multiplicity));
     // An index that is not the representative gives 0.
     EXPECT_EQ(group.MultiplicityIfRepresentative(equivalents.back()), 0);
@@ -104,6 +170,9 @@
   const Lattice hexagonal{10, 10, 12, 90, 90, 120};
   const SymmetryGroup p3c = GroupOf({"-y,x-y,z", "y-x,-x,z", "-y,-x,z+1/2", "y-x,y,z+1/2", "x,x-y,z+1/2"});
   const SymmetryGroup sixfold = GroupOf({"x-y,x,z", "-y,x-y,z", "-x,-y,z", "y-x,-x,z", "y,y-x,z"});
+  const Lattice monoclinic{10, 10, 12, 90, 100, 90};
+  const SymmetryGroup p21c = GroupOf({"-x,1/2+y,1/2-z", "-x,-y,-z", "x,1/2-y,1/2+z"});
+  const SymmetryGroup off_origin = GroupOf({"1/2-x,1/2-y,1/2-z"});
   const struct {
     const SymmetryGroup& group;
     const Lattice& lattice;
@@ -119,6 +188,14 @@
       {p3c, hexagonal, {0.2, 0.1, 0.7}, {0.2, 0.1, 0.7}, 1},
       {sixfold, hexagonal, {0.019, 0.0, 0.1}, {0, 0, 0.1}, 6},
       {sixfold, hexagonal, {0.03, 0.0, 0.1}, {0.03, 0, 0.1}, 1},
+      // The fourfold axis in another cell, and the crossing of two mirrors.
+      {p4mm, cell, {-1.011, 2.012, 0.3}, {-1, 2, 0.3}, 8},
+      {p4mm, cell, {0.01, 0.49, 0.25}, {0, 0.5, 0.25}, 4},
+      // A centre holds an atom in place; a screw axis and a glide plane do not.
+      {p21c, monoclinic, {0.005, 0.495, 0.505}, {0, 0.5, 0.5}, 2},
+      {p21c, monoclinic, {0, 0.2, 0.25}, {0, 0.2, 0.25}, 1},
+      {p21c, monoclinic, {0.1, 0.25, 0.1}, {0.1, 0.25, 0.1}, 1},
+      {off_origin, cell, {0.255, 0.245, 0.745}, {0.25, 0.25, 0.75}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
